The window frame tests make every dialog without an owner, yet the program opens its dialogs over the window that asks for them, as the page setup dialog shows. A dialog that loses its owner, its frame or its default button only when it has an owner would pass today. Check each listed dialog both ways, with the same expectations for the frame and the OK button, and check that it gets the owner it is given. The two cases that press Enter should also stop depending on a dialog's position in the list.

The table in `Dialogs` has fourteen rows, and each row holds a factory that takes no argument. Thirteen of them call `std::make_unique` with nothing in the parentheses, so the dialog falls back on its default owner. The "print" row passes `nullptr` explicitly, because `TForm14` needs the printer as its second argument. No check in this file therefore ever sees a dialog that has a parent widget.

The program works differently. The page setup dialog, for one, is made as `TForm2 dlg(this)` by the main window, and every dialog constructor in the table accepts an owner as its first parameter. Whether a dialog has a parent matters to Qt. A widget with a parent is a window only if its window type says so, whereas a widget without a parent is always made one. The owned case is thus the one where a wrong flag does visible harm, and it is the case that is not checked.

A concrete mistake shows the gap. Suppose a constructor builds its form without an owner and then calls `setParent(owner)` with one argument when the owner is not null. That overload of `setParent` clears the window type, so the dialog becomes a plain child inside its owner, with no frame at all. Under the present lines the factory passes no owner, the call never happens, `flags & Qt::WindowType_Mask` is `Qt::Dialog`, and the test passes. When the same dialog is made over an owner, the mask gives `Qt::Widget` and the first expectation fails, which is the right answer.

A simpler mistake is a constructor that takes an owner and forgets to hand it on to its base class. The frame flags would still be correct, so the flag expectations alone would not notice. For that reason I also compare `parentWidget()` with the owner passed in. For the "page setup" row this expects a null pointer in the first round and the address of the owner in the second.

The factory therefore has to take the owner as a parameter, which touches every row. Repeating a lambda with a `QWidget *owner` parameter thirteen times would make the table noisy, since those rows differ only in type and name. A small template, `FormOf`, builds such a row from the type and the label. The "print" row keeps a lambda of its own, because `TForm14` also needs the printer, and that lambda now forwards the owner instead of `nullptr`.

Both table-driven tests need the same two rounds, so I put the iteration into one function, `ForEachDialog`. It makes the printer, a plain `QWidget` as owner, and each dialog once without and once with that owner, and then hands the dialog to a check. The alternative is a separate test for owned dialogs with its own copy of the flag expectations. Two copies could drift apart, and the point is precisely that the expectations are the same in both rounds. A nested loop written out in each test would also work, but it would repeat the set-up and push the expectations one level deeper.

The trace needs care now that every row runs twice. `SCOPED_TRACE(f.name)` alone would report "label" for a failure without telling which round it came from. The new trace appends " over an owner" or " without an owner" to the name, so the same failure reads "label over an owner". The trace stays active while the check runs, because it lives in the scope that calls the check, so the lambdas need no trace of their own.

Lifetimes are simple but worth settling. The owner is a local variable declared outside both loops, and each dialog sits in a `unique_ptr` inside the inner loop. The dialog is therefore destroyed first and removes itself from the owner's children, and the owner never deletes it a second time. The printer is declared before the owner and outlives every dialog that refers to it. `ProgramRun` stays in the tests themselves, so the scratch folder and the profile are in place before any dialog is made.

The default button deserves both rounds as well. Qt finds the dialog that a push button belongs to by walking up its parents until it reaches a dialog or a window. The count of buttons whose `modalResult` is `cmdOK` must still be one, and that button must still report `isDefault()`. Neither expectation changes; each is simply applied to 28 dialogs instead of 14.

The end of `OkIsTheDefaultButton` has an awkwardness of its own. It picks its two dialogs as `Dialogs(printer)[2]` and `Dialogs(printer)[13]`, which are "arc text" and "read me" only as long as nobody inserts or moves a row. With one new row at the top, index 2 would be "text area" and index 13 would be "about", and the test would quietly press Enter in the wrong dialogs. With `FormOf` available, the loop can name `TForm11` and `TForm8` directly, and a reader no longer has to count rows.

I leave those two Enter cases without an owner. They run the dialog modally and send a real key press, so they exercise the path from the key to the modal result, and that `cmdOK` result is what they pin down. That OK is the default button of an owned dialog is already covered by the loop above them. Running them over an owner would add a shown or hidden parent window to the set-up without checking a new property of the button.

The expectations should hold with the program as it stands. `TForm` passes its parent and `DialogBorder` straight to `QDialog`, and `DialogBorder` contains the dialog type, the customising hint, the title and the close button, with no minimise, maximise or help button. Qt keeps such flags the same with or without a parent. The individual constructors probably just forward their owner to `TForm`, and the new comparison of `parentWidget()` states that assumption openly. On the include side, `QWidget` is now used by name and the trace text is a `std::string`, so both headers join the list.

@@ -21,8 +21,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QWidget>
 #include <functional>
 #include <memory>
+#include <string>
 
 // The window system adds a display name set for the program to every title
 // ("Tagora 2.00ß — Tagora"). None is set: the name it reports follows the
@@ -40,28 +42,50 @@
 struct Form
 {
     const char *name;
-    std::function<std::unique_ptr<QDialog>()> make;
+    std::function<std::unique_ptr<QDialog>(QWidget *owner)> make;
 };
+
+// The entry of a form that needs nothing but its owner.
+template <typename T>
+Form FormOf(const char *name)
+{
+    return {name, [](QWidget *owner) { return std::make_unique<T>(owner); }};
+}
 
 // Every form of the program that is a dialog.
 QList<Form> Dialogs(TPrinter &printer)
 {
     return {
-        {"text", [] { return std::make_unique<TForm3>(); }},
-        {"text area", [] { return std::make_unique<TForm9>(); }},
-        {"arc text", [] { return std::make_unique<TForm11>(); }},
-        {"shape", [] { return std::make_unique<TForm7>(); }},
-        {"label", [] { return std::make_unique<TForm4>(); }},
-        {"font", [] { return std::make_unique<TFontDialog>(); }},
-        {"page setup", [] { return std::make_unique<TForm2>(); }},
-        {"data fields", [] { return std::make_unique<TForm15>(); }},
-        {"print", [&] { return std::make_unique<TForm14>(nullptr, printer); }},
-        {"image", [] { return std::make_unique<TOpenImageDialog>(); }},
-        {"restore", [] { return std::make_unique<TForm12>(); }},
-        {"options", [] { return std::make_unique<TForm13>(); }},
-        {"about", [] { return std::make_unique<TAboutBox1>(); }},
-        {"read me", [] { return std::make_unique<TForm8>(); }},
+        FormOf<TForm3>("text"),
+        FormOf<TForm9>("text area"),
+        FormOf<TForm11>("arc text"),
+        FormOf<TForm7>("shape"),
+        FormOf<TForm4>("label"),
+        FormOf<TFontDialog>("font"),
+        FormOf<TForm2>("page setup"),
+        FormOf<TForm15>("data fields"),
+        {"print", [&](QWidget *owner) { return std::make_unique<TForm14>(owner, printer); }},
+        FormOf<TOpenImageDialog>("image"),
+        FormOf<TForm12>("restore"),
+        FormOf<TForm13>("options"),
+        FormOf<TAboutBox1>("about"),
+        FormOf<TForm8>("read me"),
     };
+}
+
+// Hands every dialog to the check twice: made without an owner, and made over
+// one, as the program opens it.
+void ForEachDialog(const std::function<void(const QDialog &)> &check)
+{
+    TPrinter printer(QStringList{}, QString());
+    QWidget owner;
+    for (const Form &f : Dialogs(printer))
+        for (QWidget *parent : {static_cast<QWidget *>(nullptr), &owner}) {
+            SCOPED_TRACE(std::string(f.name) + (parent ? " over an owner" : " without an owner"));
+            const std::unique_ptr<QDialog> d = f.make(parent);
+            EXPECT_EQ(d->parentWidget(), parent);
+            check(*d);
+        }
 }
 
 } // namespace
@@ -72,39 +96,34 @@
 TEST(WindowFrames, DialogsHaveACloseButtonOnly)
 {
     ProgramRun run;
-    TPrinter printer(QStringList{}, QString());
-    for (const Form &f : Dialogs(printer)) {
-        SCOPED_TRACE(f.name);
-        const Qt::WindowFlags flags = f.make()->windowFlags();
+    ForEachDialog([](const QDialog &d) {
+        const Qt::WindowFlags flags = d.windowFlags();
         EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
         EXPECT_TRUE(flags & Qt::CustomizeWindowHint);
         EXPECT_TRUE(flags & Qt::WindowTitleHint);
         EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
         EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                               Qt::WindowContextHelpButtonHint));
-    }
+    });
 }
 
 // Enter presses a dialog's OK (or Close) button.
 TEST(WindowFrames, OkIsTheDefaultButton)
 {
     ProgramRun run;
-    TPrinter printer(QStringList{}, QString());
-    for (const Form &f : Dialogs(printer)) {
-        SCOPED_TRACE(f.name);
-        const std::unique_ptr<QDialog> d = f.make();
+    ForEachDialog([](const QDialog &d) {
         int oks = 0;
-        for (const QPushButton *b : d->findChildren<QPushButton *>())
+        for (const QPushButton *b : d.findChildren<QPushButton *>())
             if (b->property("modalResult").toInt() == cmdOK) {
                 ++oks;
                 EXPECT_TRUE(b->isDefault()) << b->objectName().toStdString();
             }
         EXPECT_EQ(oks, 1);
-    }
+    });
     // As a user does it, in the two that lacked it.
-    for (const Form &f : {Dialogs(printer)[2], Dialogs(printer)[13]}) {
+    for (const Form &f : {FormOf<TForm11>("arc text"), FormOf<TForm8>("read me")}) {
         SCOPED_TRACE(f.name);
-        const std::unique_ptr<QDialog> d = f.make();
+        const std::unique_ptr<QDialog> d = f.make(nullptr);
         Modal::ExpectDialog([](QDialog &shown) {
             QWidget *target = shown.focusWidget() ? shown.focusWidget() : &shown;
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
